The setup in the sproto benchmark repeats itself. The Hero schema is built from short rows whose position gives the tag, but Vec and Item spell out name, tag and type by hand for each field, so a new field there needs a manually counted tag. The constructor also repeats the same steps to load the pb and sproto modules, and again to run its Lua chunks. Please have the setup state each of these things once, with all three types described the same way. The resulting schema, the globals and the abort on a failing chunk must stay as they are.

The setup chunk describes its sproto types in two different notations. Hero comes from rows such as `{"id", int}`, and a loop turns each row into a table with `name`, `tag`, `type` and `array`, where the tag is the row position minus one. Vec and Item are written directly in the long form, for example `{name = "y", tag = 1, type = dbl}`. The rule that position determines the tag therefore exists as code for one type and as hand-typed numbers for the other two. Inserting a field in the middle of Item means renumbering the fields after it by hand, and a slip gives a wrong schema.

The loop already does exactly what Vec and Item need, but it is tied to the single `fields` table and writes into the single `hero` table. I turn it into a local function, `fields(rows)`, that returns the finished list, and I use it for all three types. The Hero rows stay where they are and stay untouched, since they are already in the short form. I could instead write them inline in the `schema` call next to Vec and Item, but that would re-indent a long table for no gain, so `hero` remains a local variable.

The schema must come out the same. For the second Vec row, the present literal gives name `"y"`, tag 1 and type `dbl`. With the new function the row is `{"y", dbl}`, `i` is 2, and the result is again name `"y"`, tag 1 and type `dbl`. The third entry of that row is nil, so `array` is simply absent, just as it is in the literal. The schema writer tests `f.array` for truth, so an absent key and a nil value mean the same to it. For a Hero row such as `{"skills", int, true}`, the expression that builds the entry is unchanged, and `array` is still true.

The constructor has the same kind of repetition on the C++ side. Opening pb takes three calls: push the open function, call it with no arguments and one result, and store that result as a global. The three calls for sproto are the same apart from the function and the global's name. A small member function, `Open`, takes those two values and performs the sequence once. I keep `lua_call` and do not switch to `luaL_requiref`, because that would also register the modules in `package.loaded`, which the present code does not do itself. The order stays pb first and sproto second.

`Open` can be declared after the constructor, because member function bodies see the whole class. `L` is created by its default member initializer, so it is already set when the constructor body runs. Each call leaves the stack level, since one function is pushed, one result replaces it, and `lua_setglobal` pops that result.

The three `luaL_dostring` calls joined by `||` differ only in the chunk, so I replace them with a loop over the three pointers. The order is still the schema writer, the message table and `kSetup`. If the message chunk fails today, `||` short-circuits, `kSetup` does not run, and `std::abort` is called. In the loop, the second pass calls `std::abort` directly, so `kSetup` does not run in that case either. The comment there explains the order by way of `||`, so it has to be reworded to match the loop.

The braced list in the range-for needs `std::initializer_list`, which `<string>` is guaranteed to provide, so no further include is necessary. All three elements are of type `const char*`, so the list deduces cleanly. `message` is a named local that outlives the loop, which keeps the `message.c_str()` pointer valid throughout.

All of this is preparation inside the constructor, so it should not affect what the benchmarks measure. If I wanted to pin the refactoring down, I would compare the string returned by `schema` before and after, because identical bytes prove that names, tags, types and array markers all survived. A second useful check is to break one chunk on purpose and confirm that the program still aborts.

@@ -26,20 +26,24 @@
 // one round trip, and a failure reaches the constructor as a nonzero luaL_dostring result.
 constexpr const char* kSetup = R"lua(
 local int, str, dbl = "integer", "string", "double"
-local fields = {
+-- Each row is {name, type, is array}, and its position gives the tag.
+local function fields(rows)
+    local list = {}
+    for i, f in ipairs(rows) do list[i] = {name = f[1], tag = i - 1, type = f[2], array = f[3]} end
+    return list
+end
+local hero = fields({
     {"id", int}, {"name", str}, {"level", int}, {"exp", int}, {"hp", int}, {"mp", int},
     {"atk", int}, {"def", int}, {"speed", dbl}, {"online", "boolean"}, {"guild", str},
     {"vip", int}, {"gold", int}, {"diamond", int}, {"flags", int}, {"score", dbl},
     {"title", str}, {"s1", int}, {"s2", int}, {"s3", int}, {"s4", int}, {"s5", int},
     {"s6", int}, {"s7", int}, {"s8", int}, {"s9", int}, {"s10", int}, {"pos", "Vec"},
     {"bag", "Item", true}, {"skills", int, true},
-}
-local hero = {}
-for i, f in ipairs(fields) do hero[i] = {name = f[1], tag = i - 1, type = f[2], array = f[3]} end
+})
 local sp = assert(sproto.newproto(schema({
     Hero = hero,
-    Vec = {{name = "x", tag = 0, type = dbl}, {name = "y", tag = 1, type = dbl}, {name = "z", tag = 2, type = dbl}},
-    Item = {{name = "id", tag = 0, type = int}, {name = "count", tag = 1, type = int}, {name = "name", tag = 2, type = str}},
+    Vec = fields({{"x", dbl}, {"y", dbl}, {"z", dbl}}),
+    Item = fields({{"id", int}, {"count", int}, {"name", str}}),
 })))
 local Hero = sproto.querytype(sp, "Hero")
 assert(pb.load(pbschema))
@@ -62,26 +66,29 @@
     lua_State* L = luaL_newstate();
     Codecs() {
         luaL_openlibs(L);
-        lua_pushcfunction(L, luaopen_pb);
-        lua_call(L, 0, 1);
-        lua_setglobal(L, "pb");
-        lua_pushcfunction(L, luaopen_sproto_core);
-        lua_call(L, 0, 1);
-        lua_setglobal(L, "sproto");
+        Open("pb", luaopen_pb);
+        Open("sproto", luaopen_sproto_core);
         // The descriptor set is binary and may hold zero bytes, so it is pushed with its length
         // rather than as a C string.
         std::string set = orv::bench::HeroDescriptorSet();
         lua_pushlstring(L, set.data(), set.size());
         lua_setglobal(L, "pbschema");
         std::string message = std::string("message = ") + orv::bench::kHeroTable;
-        // The order matters, and || stops at the first chunk that fails: the schema writer, then
-        // the message table, then the setup that uses both.
-        if (luaL_dostring(L, orv::test::kSprotoSchemaWriter) != 0 ||
-            luaL_dostring(L, message.c_str()) != 0 || luaL_dostring(L, kSetup) != 0) {
-            std::abort();
+        // The order matters: the schema writer, then the message table, then the setup that uses
+        // both. The first chunk that fails ends the program.
+        for (const char* chunk : {orv::test::kSprotoSchemaWriter, message.c_str(), kSetup}) {
+            if (luaL_dostring(L, chunk) != 0) {
+                std::abort();
+            }
         }
     }
     ~Codecs() { lua_close(L); }
+    // Calls a module's open function and stores the one value it returns under the global name.
+    void Open(const char* name, lua_CFunction open) {
+        lua_pushcfunction(L, open);
+        lua_call(L, 0, 1);
+        lua_setglobal(L, name);
+    }
     // fn must be the name of a global function that kSetup defines. The call takes one argument
     // and returns nothing, so the Lua stack is level again after each iteration.
     void Run(benchmark::State& state, const char* fn) {
